The dialog tests check that member controls are bound, but they hardly check the values that pass between members and controls. No test covers a number field or a check box, or shows what happens when the user enters text that is not a number. It is also untested that an opening dialog shows the old value, that closing it keeps that value, and that a later exchange leaves bound controls alone. Please cover these cases, including a modal dialog that stays open until its number is valid, because the editor's dialogs depend on them.

The tests treat data exchange mainly as a way to bind controls. `DataExchangeBindsMembersBeforeOnInitDialogEnds` creates a dialog, looks up the tree and reads an item through the bound member that the lookup returns. Values get much less attention: `NameDialog` carries one `CString` through one edit. The facade also declares `DDX_Text` for an `int` and `DDX_Check`, and I want both of them exercised through a real dialog.

The weakest point is the modal run. Its script types "Новое имя" straight away, without first reading what the edit holds. If loading the member into the edit stopped working, the edit would open empty, the typed text would still arrive, and the final name would be the same. The script therefore has to read the edit before it types. With the member set to "старое", the new check expects exactly that text, and an empty field fails it.

The close command has a similar gap. `TheCloseCommandOfAPlainDialogCancelsIt` checks that `DoModal` answers `IDCANCEL` and nothing more. No text is typed and no name is set beforehand, so the test says nothing about the member. I start it with "старое", type "Новое имя", send `SC_CLOSE` and expect "старое" afterwards. That value separates three outcomes: a wrongly saved text gives "Новое имя", a wrongly cleared member gives an empty string, and correct behaviour gives the old name.

For the value routines I need a dialog with more than one exchanged member. `ValuesDialog` exchanges a number through `kEdit`, a note through `kMultiEdit` and a flag through `kCheck`, in that order. The order matters. The facade promises that once a routine fails while saving, the routines after it do nothing, and this can be observed only if the routine that can fail comes first. I derive it from `RecordingDialog`, as `BoundDialog` does, so that it uses the same form template by default.

I considered adding these members to `BoundDialog` instead. That class exists to show when binding happens and which object a lookup returns, and its tests depend on that. If it also loaded a number into the edit, the edit would start with "0" in every test that uses it, including one that types into it and reads the text back. A separate class keeps these two concerns apart.

The first new test covers both directions on a modeless dialog. The members are set to 7, "заметка" and 1 before `Create`, and the controls must show "7", "заметка" and a checked box afterwards. Then the controls are changed to " 42 ", "другая" and unchecked. Before `UpdateData(TRUE)` the number member must still be 7; after it the members must hold 42, "другая" and 0. The spaces around 42 are deliberate, because the facade allows them around a number.

The same test then loads once more. It sets the number member to 5 and calls `UpdateData(FALSE)`, and the edit must show "5" while the member stays 5. This catches a mixed-up direction flag: if a load behaved like a save, the member would go back to 42, and both of the last checks would fail.

The second new test covers refusal. It tries "12a", "1.5" and "сорок". The first begins with digits, so a parser that stops at the first bad character would accept it as 12. The second is a number but not an integer. The third has no digits at all. In each round `UpdateData(TRUE)` must answer false, exactly one message box must appear with the text "Введите целое число.", and the focus must end on `kEdit`.

Before each attempt I move the focus to `kMultiEdit`. The edit is the first tab stop and holds the focus after creation, so without that step the focus check would pass even if a refusal never moved the focus. The responder is created inside the loop, so each round has its own queued answer and its own record of boxes, and the count of one refers to that round alone.

In each round the note control is set to "новая" and the box is checked, while the members start as "старая" and 0. After the refusal the members must still be "старая" and 0, which shows that the later routines did not run. I leave out the number member there, because the facade's description says nothing about what it holds after a refusal, and a test should not settle that by accident.

The modal case deserves its own test, because there the refusal has a visible consequence. `NumberDialog` uses the same small template as `NameDialog`, but with an `int`. Its script sees "7", types "abc" and clicks OK. The base `OnOK` runs the saving exchange, and its failure should leave the dialog running; this is my reading of why the failed control receives the focus at all. The loop must still be running, the focus must be in the field, and "abc" must still be there for the user to correct.

The script then supplies 42 through `SetDlgItemText` rather than by typing. Typing into the field replaces only what is selected, and the description of a refusal does not say whether it selects the bad text. If it does not, typing "42" might give "abc42". Setting the whole text avoids that dependence. The second click must end the loop, `DoModal` must answer `IDOK`, and the member must hold 42, with one message box for the whole run.

Exchanging values throughout a dialog's life also means running `DDX_Control` again, because `BoundDialog` binds its members in the same `DoDataExchange`. The facade says that later calls leave the binding as it is. I extend the binding test with one exchange in each direction and then check that the tree member has the same window, that the lookup still returns the member, that the item "a" is still there, and that no misuse was reported. The recorder is declared after the dialog, so it is gone before the dialog is destroyed.

Several checks read a control's text, so I add a small `TextOf` helper next to the new dialogs that wraps `GetDlgItemText` and returns a `CString`. Existing checks compare a `CString` with a literal directly, so the new ones can do the same. The description at the top of the tests also needs to mention the exchange of values, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // Dialogs: creation from templates, geometry in dialog units, binding of
-// member controls, Escape and Enter, the modal run, frame sizes, the system
-// menu and child pages in a tab control.
+// member controls, exchange of values, Escape and Enter, the modal run,
+// frame sizes, the system menu and child pages in a tab control.
 #include "MfcTest.h"
 
 using namespace mfctest;
@@ -103,6 +103,40 @@
         else
             RecordingDialog::OnSysCommand(id, lParam);
     }
+};
+
+CString TextOf(CWnd& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
+}
+
+// Exchanges values of three kinds. The number comes first, so a text that is no number stops the
+// exchange before the note and the check box.
+class ValuesDialog : public RecordingDialog
+{
+public:
+    int m_number = 0;
+    CString m_note;
+    int m_flag = 0;
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        RecordingDialog::DoDataExchange(dx);
+        DDX_Text(dx, kEdit, m_number);
+        DDX_Text(dx, kMultiEdit, m_note);
+        DDX_Check(dx, kCheck, m_flag);
+    }
+};
+
+// Asks for a number in the field where NameDialog asks for a name.
+class NumberDialog : public CDialog
+{
+public:
+    NumberDialog() : CDialog(kAskDialog) {}
+    int m_number = 0;
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kAskEdit, m_number); }
 };
 
 // Keeps its value in m_name across the modal run: it fills the edit when the dialog opens and is
@@ -210,6 +244,16 @@
     // The framework's own wrapper and the member see the same window.
     HTREEITEM item = dlg.m_tree.InsertItem("a");
     EXPECT_EQ(dlg.Item<CTreeCtrl>(kTree).GetItemText(item), "a");
+    // A later exchange runs DDX_Control again, which has to leave the binding and the window's
+    // contents as they are.
+    MisuseRecorder misuse;
+    const HWND tree = dlg.m_tree.m_hWnd;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_tree.m_hWnd, tree);
+    EXPECT_EQ(dlg.GetDlgItem(kTree), &dlg.m_tree);
+    EXPECT_EQ(dlg.m_tree.GetItemText(item), "a");
+    EXPECT_TRUE(misuse.reports().empty());
 }
 
 TEST_F(Dialogs, AMemberOfTheWrongClassIsNotBound)
@@ -224,6 +268,60 @@
     EXPECT_EQ(misuse.reports().size(), 1u);
     dlg.m_wrongKind.AddString("x");  // detached: misuse, no crash
     EXPECT_EQ(misuse.reports().size(), 2u);
+}
+
+TEST_F(Dialogs, ValuesTravelInTheDirectionOfTheExchange)
+{
+    ValuesDialog dlg;
+    dlg.m_number = 7;
+    dlg.m_note = "заметка";
+    dlg.m_flag = 1;
+    ASSERT_TRUE(dlg.Create(kFormDialog));
+    // The base OnInitDialog has loaded the members into the controls.
+    EXPECT_EQ(TextOf(dlg, kEdit), "7");
+    EXPECT_EQ(TextOf(dlg, kMultiEdit), "заметка");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_CHECKED));
+
+    dlg.SetDlgItemText(kEdit, " 42 ");  // spaces around a number are allowed
+    dlg.SetDlgItemText(kMultiEdit, "другая");
+    dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_number, 7);  // nothing is saved before it is asked for
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_number, 42);
+    EXPECT_EQ(dlg.m_note, "другая");
+    EXPECT_EQ(dlg.m_flag, 0);
+
+    dlg.m_number = 5;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg, kEdit), "5");
+    EXPECT_EQ(dlg.m_number, 5);
+}
+
+TEST_F(Dialogs, ATextThatIsNoNumberStopsTheExchange)
+{
+    ValuesDialog dlg;
+    dlg.m_note = "старая";
+    ASSERT_TRUE(dlg.Create(kFormDialog));
+    dlg.ShowWindow(SW_SHOW);
+    for (const char* bad : {"12a", "1.5", "сорок"})
+    {
+        SCOPED_TRACE(bad);
+        mfc::ScriptedResponder user;
+        user.AnswerMessageBox(IDOK);
+        dlg.SetDlgItemText(kEdit, bad);
+        dlg.SetDlgItemText(kMultiEdit, "новая");
+        dlg.CheckDlgButton(kCheck, BST_CHECKED);
+        // Away from the edit, so that the refusal has to bring the focus back.
+        EXPECT_TRUE(mfc::user::Focus(*dlg.GetDlgItem(kMultiEdit)));
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kEdit));
+        ASSERT_EQ(user.messageBoxes().size(), 1u);
+        EXPECT_EQ(user.messageBoxes()[0].text, "Введите целое число.");
+        // The routines after the failed one did nothing.
+        EXPECT_EQ(dlg.m_note, "старая");
+        EXPECT_EQ(dlg.m_flag, 0);
+        EXPECT_TRUE(user.faults().empty());
+    }
 }
 
 TEST_F(Dialogs, ABoundSubclassGetsItsOwnMessages)
@@ -316,6 +414,8 @@
     // is kept in a variable and checked after the run.
     user.OnModal(kAskDialog, [&](CDialog& dlg) {
         ownerDisabled = !owner.IsWindowEnabled();
+        // Read before the typing, which would hide an edit that opened empty.
+        EXPECT_EQ(TextOf(dlg, kAskEdit), "старое");
         // While it runs the owner takes no input.
         EXPECT_FALSE(mfc::user::Click(*owner.GetDlgItem(IDOK)));
         EXPECT_TRUE(mfc::user::Type(*dlg.GetDlgItem(kAskEdit), "Новое имя"));
@@ -331,6 +431,31 @@
     EXPECT_EQ(ask.m_name, "Новое имя");
     EXPECT_EQ(ask.m_hWnd, nullptr);  // the window is gone, the values stay
     EXPECT_EQ(user.modalDialogs(), (std::vector<UINT>{kAskDialog}));
+    EXPECT_TRUE(user.faults().empty());
+}
+
+TEST_F(Dialogs, AModalDialogStaysOpenUntilItsNumberIsValid)
+{
+    mfc::ScriptedResponder user;
+    user.AnswerMessageBox(IDOK);
+    user.OnModal(kAskDialog, [](CDialog& dlg) {
+        EXPECT_EQ(TextOf(dlg, kAskEdit), "7");
+        EXPECT_TRUE(mfc::user::Type(*dlg.GetDlgItem(kAskEdit), "abc"));
+        EXPECT_TRUE(mfc::user::Click(*dlg.GetDlgItem(IDOK)));
+        // Refused: the dialog runs on, with the focus in the field and the text left to correct.
+        EXPECT_TRUE(dlg.IsModalLoopRunning());
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kAskEdit));
+        EXPECT_EQ(TextOf(dlg, kAskEdit), "abc");
+        // Set as a whole, so the result does not depend on the selection after the refusal.
+        dlg.SetDlgItemText(kAskEdit, "42");
+        EXPECT_TRUE(mfc::user::Click(*dlg.GetDlgItem(IDOK)));
+        EXPECT_FALSE(dlg.IsModalLoopRunning());
+    });
+    NumberDialog ask;
+    ask.m_number = 7;
+    EXPECT_EQ(ask.DoModal(), IDOK);
+    EXPECT_EQ(ask.m_number, 42);
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_TRUE(user.faults().empty());
 }
 
@@ -377,9 +502,15 @@
 TEST_F(Dialogs, TheCloseCommandOfAPlainDialogCancelsIt)
 {
     mfc::ScriptedResponder user;
-    user.OnModal(kAskDialog, [](CDialog& dlg) { mfc::user::SysCommand(dlg, SC_CLOSE); });
+    user.OnModal(kAskDialog, [](CDialog& dlg) {
+        EXPECT_TRUE(mfc::user::Type(*dlg.GetDlgItem(kAskEdit), "Новое имя"));
+        mfc::user::SysCommand(dlg, SC_CLOSE);
+    });
     NameDialog ask;
+    ask.m_name = "старое";
     EXPECT_EQ(ask.DoModal(), IDCANCEL);
+    // The typed text is dropped and the earlier value is kept, not cleared.
+    EXPECT_EQ(ask.m_name, "старое");
 }
 
 TEST_F(Dialogs, AScriptThatLeavesTheDialogOpenIsAFault)
